When a comparison of points or groups fails in the oracle tests, the message gives an index and two values but never says whether x or y differed, although the comment on the comparison promises that it names one axis. Failures should begin with the axis, and tests should pin that wording. The density results, which come as a pair of lists, should be compared the same way. Some checks also look at x alone: the thinning codes, the combined marker and curve list, and the bar grouping methods. They should cover y as well, so a fault there cannot pass unnoticed.

The comment above the first `is` overload says that y is compared only when x matches, "so a message names one axis". The order of comparison is as described, but the naming does not happen. Both overloads return whatever `same_bits` produces, and `same_bits` knows nothing about axes. It receives two vectors and reports an index with two values.

An example shows the cost. Suppose the points are x {1, 2} and y {3, 4}, and the test wants x {1, 2} and y {3, 6}. The present code matches x, moves on to y and returns a message whose first line is "first difference at index 1: got 4, want 6". If x had been wrong with the same numbers, the text would be identical. The reader has to compare the printed vector with the expected lists in the source to find out which of them failed, and that gets hard when both lists hold similar values. With the axis in front, the same failure starts with "y: first difference at index 1: got 4, want 6".

I could put the axis into `same_bits` itself, but that is the wrong level. It also compares single doubles and plain vectors where there is no axis, and it lives in a shared header whose signature I would have to extend. The axis is known exactly where `is` picks `got.x` or `got.y`, so the prefix belongs there. A small function, `on_axis`, takes the axis and a finished `AssertionResult`. It returns a success untouched and rebuilds a failure with the axis and a colon in front of the original message.

The control flow of the two overloads stays as it is: x first, y only after x has matched. When both axes are wrong, the message is therefore about x, and a y failure tells the reader that x was already right. For groups the prefix comes before the group number, as in "x: group 1 of 2 (want 2 groups): first difference at index 0: got 9, want 8". That reads from the outside in, which is the order in which someone would look for the value.

One form of the message looks a little odd. When two vectors agree as far as both reach but differ in length, `same_bits` reports no first difference, and its text starts directly with an indented "got" line. The prefixed message then begins "y:   got  [3, -0] (2 values)" for a y of {3, -0.0} compared with {3}. I could trim the spaces, but then `on_axis` would depend on the layout of a text it does not own. The line is clear enough, so I keep it and let a test record it.

The density tests need a third overload. `point_density` returns a vector that holds kept x and then kept y, and the tests compare it as if it were a vector of groups. A wrong y is therefore reported as a difference in "group 1 of 2", which is misleading, because these are not groups. The new overload takes that vector together with the expected x and y, and hands the two lists to the `Points` comparison. The prefix then comes without any further code.

That overload must not become weaker than the comparison it replaces. Comparing against `{{3}, {4}}` today also demands exactly two lists, so the overload checks the size before it touches an element and fails with "got 1 lists, want 2" when only one is there. This is a real case: an empty set gives a single list with one NaN. The check for that result stays a plain `same_bits`, since there is no x and y to tell apart.

Overload resolution needs a moment of care, because the expected values are mostly braced lists that fit several parameter types. The first argument settles it. It always has a concrete type, and `Points`, `Groups` and a vector of vectors do not convert into one another. Existing calls therefore keep choosing the overload they choose today.

The same blindness to y appears in a stronger form in some expectations. The test for the density codes takes element `[0]` of each result, so it looks at kept x and ignores kept y completely. If the code 0.052 kept five x values and left all seventeen y values in place, that test would still pass. Now each code is compared on both axes, so 0.051 must give nine zeros in y, 0.052 five, 0.053 and 0.054 three each, and 0.055 two. Since `flat` is zero everywhere, this pins the number of kept y values rather than their order, which is the part that was open.

Two more checks have the same gap. In the marker test, the combined list is checked by the size of x and by its first two x values. I add that the y lists are as long as the x lists, that the first y is 1, the marker's own row, and that the second y is the first y of the curve. The length checks are assertions that stop the test, because the lines after them index into those lists. In the test of the grouping methods only the number of x readings is counted. Every input pixel there has y 0, so the readings must be one 0 for "fission" and two for each other string.

All the y expectations rest on x and y being parallel. The oracle header says that two lists are usually parallel and that only a step graph ends with unequal lengths, so neither the density results, the combined list nor the bars are an exception. None of the existing x checks goes away or becomes looser.

Finally, the wording itself needs tests, or the comment can drift from the code again. A helper, `first_line`, cuts a message at its first line break, so the expectations do not have to repeat the full vectors. The cases cover a difference on both axes that is reported as x, a y that differs only in the sign of zero and reads "got -0, want 0", a y that is too long, a wrong value inside a group, a surplus group, a pair of lists with a wrong y, and a result with one list. Because a success has an empty message, each of these expectations also fails if the comparison wrongly succeeds.

@@ -21,18 +21,32 @@
 // width of 1 would put the first two into one, since compartments are closed.
 constexpr double kOne_column = 0.95;
 
+// Puts the axis in front of the message of a failure; a success is returned as it is.
+testing::AssertionResult on_axis(const char* axis, const testing::AssertionResult& result) {
+  if (result) return result;
+  return testing::AssertionFailure() << axis << ": " << result.message();
+}
+
 // x is compared first and its failure returned; y is compared only when x matches bit for bit, so
-// a message names one axis.
+// a message is about one axis, and it begins with the name of that axis.
 testing::AssertionResult is(const oracle::Points& got, const Doubles& x, const Doubles& y) {
-  const testing::AssertionResult same_x = same_bits(got.x, x);
-  return same_x ? same_bits(got.y, y) : same_x;
+  const testing::AssertionResult same_x = on_axis("x", same_bits(got.x, x));
+  return same_x ? on_axis("y", same_bits(got.y, y)) : same_x;
 }
 
 // Groups are checked the same way: the y groups only once every x group matches.
 testing::AssertionResult is(const oracle::Groups& got, const Groups_of_doubles& x,
                             const Groups_of_doubles& y) {
-  const testing::AssertionResult same_x = same_bits(got.x, x);
-  return same_x ? same_bits(got.y, y) : same_x;
+  const testing::AssertionResult same_x = on_axis("x", same_bits(got.x, x));
+  return same_x ? on_axis("y", same_bits(got.y, y)) : same_x;
+}
+
+// For a result that holds its x and its y as two lists of one vector, as point_density gives it.
+testing::AssertionResult is(const Groups_of_doubles& got, const Doubles& x, const Doubles& y) {
+  if (got.size() != 2) {
+    return testing::AssertionFailure() << "got " << got.size() << " lists, want 2";
+  }
+  return is(oracle::Points{got[0], got[1]}, x, y);
 }
 
 // Fills the inclusive rectangle row by row from top to bottom, each row left to right, so block(0,
@@ -46,6 +60,32 @@
     }
   }
   return points;
+}
+
+// The message of a comparison up to its first line break; empty for a success.
+std::string first_line(const testing::AssertionResult& result) {
+  const std::string text = result.message();
+  return text.substr(0, text.find('\n'));
+}
+
+// --- Comparison ----------------------------------------------------------------------------------
+
+TEST(Oracle, a_failed_comparison_begins_with_its_axis) {
+  const oracle::Points points = {{1, 2}, {3, -0.0}};
+  // Both axes differ in the first comparison, and x is the one that is named.
+  EXPECT_EQ(first_line(is(points, {1, 5}, {3, 0.0})),
+            "x: first difference at index 1: got 2, want 5");
+  EXPECT_EQ(first_line(is(points, {1, 2}, {3, 0.0})),
+            "y: first difference at index 1: got -0, want 0");
+  EXPECT_EQ(first_line(is(points, {1, 2}, {3})), "y:   got  [3, -0] (2 values)");
+  const oracle::Groups groups = {{{0, 1}, {9}}, {{0, 0}, {5}}};
+  EXPECT_EQ(first_line(is(groups, {{0, 1}, {8}}, {{0, 0}, {5}})),
+            "x: group 1 of 2 (want 2 groups): first difference at index 0: got 9, want 8");
+  EXPECT_EQ(first_line(is(groups, {{0, 1}, {9}}, {{0, 0}})), "y: got 2 groups, want 1");
+  EXPECT_EQ(first_line(is(Groups_of_doubles{{1}, {2}}, {1}, {3})),
+            "y: first difference at index 0: got 2, want 3");
+  // The density of an empty set is a single list, which has no axes to compare.
+  EXPECT_EQ(first_line(is(oracle::point_density({}, {}, 0.05), {kNaN}, {})), "got 1 lists, want 2");
 }
 
 // --- Numbers -------------------------------------------------------------------------------------
@@ -154,15 +194,14 @@
   // An empty set yields one group holding a single NaN; one point survives a fraction of 0.05 but
   // not 0.06.
   EXPECT_TRUE(same_bits(oracle::point_density({}, {}, 0.05), {{kNaN}}));
-  EXPECT_TRUE(same_bits(oracle::point_density({3}, {4}, 0.05), {{3}, {4}}));
-  EXPECT_TRUE(same_bits(oracle::point_density({3}, {4}, 0.06), {{}, {}}));
+  EXPECT_TRUE(is(oracle::point_density({3}, {4}, 0.05), {3}, {4}));
+  EXPECT_TRUE(is(oracle::point_density({3}, {4}, 0.06), {}, {}));
   // From the first point the chain steps to the nearest point not yet visited: 0, then 1, then 2,
   // and only then 10.
-  EXPECT_TRUE(same_bits(oracle::point_density({0, 10, 1, 2}, {0, 0, 0, 0}, 0.05),
-                        {{0, 1, 2, 10}, {0, 0, 0, 0}}));
+  EXPECT_TRUE(is(oracle::point_density({0, 10, 1, 2}, {0, 0, 0, 0}, 0.05), {0, 1, 2, 10},
+                 {0, 0, 0, 0}));
   // Two at equal distance: the one that stands earlier.
-  EXPECT_TRUE(
-      same_bits(oracle::point_density({0, 1, -1}, {0, 0, 0}, 0.05), {{0, 1, -1}, {0, 0, 0}}));
+  EXPECT_TRUE(is(oracle::point_density({0, 1, -1}, {0, 0, 0}, 0.05), {0, 1, -1}, {0, 0, 0}));
 }
 
 TEST(Oracle, density_codes_keep_every_first_second_fourth_eighth_eighth_and_sixteenth) {
@@ -171,13 +210,14 @@
   const Doubles flat(17, 0.0);
   // With line[i] = i the kept values are the kept indices: 0.051 keeps the 9 even ones, 0.052
   // every fourth, 0.053 and 0.054 every eighth, and 0.055 only the two ends.
-  EXPECT_TRUE(same_bits(oracle::point_density(line, flat, 0.05)[0], line));
-  EXPECT_TRUE(
-      same_bits(oracle::point_density(line, flat, 0.051)[0], {0, 2, 4, 6, 8, 10, 12, 14, 16}));
-  EXPECT_TRUE(same_bits(oracle::point_density(line, flat, 0.052)[0], {0, 4, 8, 12, 16}));
-  EXPECT_TRUE(same_bits(oracle::point_density(line, flat, 0.053)[0], {0, 8, 16}));
-  EXPECT_TRUE(same_bits(oracle::point_density(line, flat, 0.054)[0], {0, 8, 16}));
-  EXPECT_TRUE(same_bits(oracle::point_density(line, flat, 0.055)[0], {0, 16}));
+  // As many y are kept as x.
+  EXPECT_TRUE(is(oracle::point_density(line, flat, 0.05), line, flat));
+  EXPECT_TRUE(is(oracle::point_density(line, flat, 0.051), {0, 2, 4, 6, 8, 10, 12, 14, 16},
+                 {0, 0, 0, 0, 0, 0, 0, 0, 0}));
+  EXPECT_TRUE(is(oracle::point_density(line, flat, 0.052), {0, 4, 8, 12, 16}, {0, 0, 0, 0, 0}));
+  EXPECT_TRUE(is(oracle::point_density(line, flat, 0.053), {0, 8, 16}, {0, 0, 0}));
+  EXPECT_TRUE(is(oracle::point_density(line, flat, 0.054), {0, 8, 16}, {0, 0, 0}));
+  EXPECT_TRUE(is(oracle::point_density(line, flat, 0.055), {0, 16}, {0, 0}));
 }
 
 TEST(Oracle, blocks_are_solid_and_thick_runs_are_not) {
@@ -310,6 +350,10 @@
   EXPECT_EQ(got.points_curves.x.size(), 1 + got.curves.x.size());
   EXPECT_TRUE(same_bits(got.points_curves.x[0], 1));
   EXPECT_TRUE(same_bits(got.points_curves.x[1], got.curves.x[0]));
+  ASSERT_EQ(got.curves.y.size(), got.curves.x.size());
+  ASSERT_EQ(got.points_curves.y.size(), got.points_curves.x.size());
+  EXPECT_TRUE(same_bits(got.points_curves.y[0], 1));
+  EXPECT_TRUE(same_bits(got.points_curves.y[1], got.curves.y[0]));
   const oracle::Points_curves thinned_away =
       oracle::points_curves(pixels.x, pixels.y, 1, "fission", 0.06);
   EXPECT_TRUE(is(thinned_away.points, {1}, {1}));
@@ -334,8 +378,10 @@
   // Only the exact string "fission" keeps the falling row as one group; every other string, near
   // misses included, splits it into {10, 9} and {8}.
   EXPECT_EQ(oracle::bars(x, y, 1, "fission").vertical.x.size(), 1U);
+  EXPECT_TRUE(same_bits(oracle::bars(x, y, 1, "fission").vertical.y, {0}));
   for (const std::string method : {"horizontal", "Fission", "fission ", "", "fissio"}) {
     EXPECT_EQ(oracle::bars(x, y, 1, method).vertical.x.size(), 2U) << method;
+    EXPECT_TRUE(same_bits(oracle::bars(x, y, 1, method).vertical.y, {0, 0})) << method;
   }
 }
 
